The game's error box must not treat keys the player pressed for the game as its answer, yet the test for this has just one press of Esc waiting. Return and Space also answer a message box, and a player may press a key several times before the box appears. If either went wrong, the player would miss the error and the tests would still pass. Please also cover Return, Space and a key pressed several times in a row. Keep the existing Esc case under its current name, with its present checks.

The promise under test belongs to ShowError: keys already pressed for the game are not taken as the box's answer. The present test creates a topmost window, gives it the focus, sends Esc down and up through SendInput, and asserts with GetQueueStatus that a key is still waiting. It then calls ShowError and expects g_box_seen to be non-null. That is a sound way to catch a box that closes too early, but it exercises one key, pressed once.

Esc is only one of the ways a keyboard closes a message box. Return activates the default button when the key goes down, while Space presses the focused button on key down and clicks it on key up. So the three keys reach the dialog through different messages. A change to ShowError that discarded only VK_ESCAPE would keep the present test green, although a waiting Return would still dismiss the error before the player could read it.

The number of presses matters as well. The esc array holds exactly two events, one down and one up. If ShowError took a single message off the queue instead of emptying it of keys, the Esc key-down would go, the harmless key-up would stay, and the test would pass. With Return pressed three times, six events wait. Removing only the first leaves two more key-downs, and the next one closes the box. Three presses therefore pin down that all the waiting keys are discarded.

I move the test body into a helper, expect_box_outlasts, which takes the keys to press as a std::initializer_list<WORD>. For each key it builds one INPUT for the press, stores it, sets KEYEVENTF_KEYUP on the same structure and stores it again. For {VK_ESCAPE} that gives the same two events in the same order as today, and SendInput must still report 2. For {VK_RETURN, VK_RETURN, VK_RETURN} the vector holds six events and SendInput must report 6. The expected count comes from the vector, so it cannot drift from what is sent.

A value-parameterized test would also work, but googletest would then put an instantiation prefix and a suffix on the name, and anything that selects AKeyPressedForTheGameDoesNotCloseTheBox by its full name would stop matching. A loop inside the existing test would keep the name, but the first fatal assertion would end the loop and hide the remaining keys. Separate tests over one helper keep the Esc name and make each failing case plain from its own name.

The ASSERT macros return from the function they stand in, so they need a void function, and the helper is one. A failed assertion leaves the helper early, and since each test does nothing after the call, no later step runs on a bad setup. The queue check stays before ShowError, so a press that never reaches this thread is reported as a setup failure and does not count as a pass. Each call makes its own window, resets g_box_seen, and stops the timer once ShowError returns, so one case does not inherit the previous case's answer.

The final check also remains meaningful for the new keys. Windows hands out waiting input before it generates WM_TIMER, so a leftover Return or Space would reach the box before the 10 ms timer's callback runs. The box would then probably be gone before g_box_seen is set, and the expectation would fail with its present message. When the keys are discarded, the callback finds the box and answers it, so the test does not hang.

The cases should pass with ShowError as it is, because its stated contract speaks of keys in general and not of Esc. They do need a desktop where the test window can take the focus, as the Esc case already does, and each one has to win it again after the previous window is destroyed. The helper needs <initializer_list> and <vector>, so I include both. The comment about Esc ending the game stays with the Esc test, and the helper gets a comment of its own.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "media_test_support.h"
 
@@ -84,19 +86,25 @@
       0);
 }
 
-// Esc ends the game through its state while its message still waits in the
-// queue; the box that follows must not take that message as its answer.
-TEST(GameWindowErrors, AKeyPressedForTheGameDoesNotCloseTheBox) {
+// Shows the box while the keys, pressed one after the other for the game's
+// window, still wait in the queue: it must stay until the timer answers it.
+void expect_box_outlasts(std::initializer_list<WORD> keys) {
   HWND game = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"game", WS_POPUP | WS_VISIBLE, 0, 0, 320,
                               240, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(game, nullptr);
   SetForegroundWindow(game);
   SetFocus(game);
-  INPUT esc[2] = {};
-  esc[0].type = esc[1].type = INPUT_KEYBOARD;
-  esc[0].ki.wVk = esc[1].ki.wVk = VK_ESCAPE;
-  esc[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ASSERT_EQ(SendInput(2, esc, sizeof(INPUT)), 2u);
+  std::vector<INPUT> events;
+  for (const WORD key : keys) {
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    events.push_back(event);
+    event.ki.dwFlags = KEYEVENTF_KEYUP;
+    events.push_back(event);
+  }
+  const UINT count = static_cast<UINT>(events.size());
+  ASSERT_EQ(SendInput(count, events.data(), sizeof(INPUT)), count);
   ASSERT_TRUE(HIWORD(GetQueueStatus(QS_KEY)) & QS_KEY) << "the key is not waiting";
 
   g_box_seen = nullptr;
@@ -107,5 +115,26 @@
   EXPECT_NE(g_box_seen, nullptr) << "the box closed before anyone saw it";
 }
 
+// Esc ends the game through its state while its message still waits in the
+// queue; the box that follows must not take that message as its answer.
+TEST(GameWindowErrors, AKeyPressedForTheGameDoesNotCloseTheBox) {
+  expect_box_outlasts({VK_ESCAPE});
+}
+
+// Return presses a box's default button when it goes down, Space the focused
+// one when it comes up again.
+TEST(GameWindowErrors, AReturnPressedForTheGameDoesNotCloseTheBox) {
+  expect_box_outlasts({VK_RETURN});
+}
+
+TEST(GameWindowErrors, ASpacePressedForTheGameDoesNotCloseTheBox) {
+  expect_box_outlasts({VK_SPACE});
+}
+
+// Every waiting press has to go, not just the first.
+TEST(GameWindowErrors, AKeyPressedSeveralTimesForTheGameDoesNotCloseTheBox) {
+  expect_box_outlasts({VK_RETURN, VK_RETURN, VK_RETURN});
+}
+
 }  // namespace
 }  // namespace zt::win
